The drawing test for screen labels is harder to read than its three checks deserve. The test body configures the camera, builds the scene, steps the frames and works out screen points before it checks any pixel. The fixture also spells out by hand things the host and the UI kit already offer: the cube's shared mesh, the colour white and the lower-left anchor. Please tidy this so the test reads as a scene followed by its expectations, without repeated setup. Keep the sampled pixels, the colour conditions and the failure messages exactly as they are.

TheLabelIsDrawnOverTheDrawnObject makes three colour checks, but most of its body is preparation. It adds a camera and sets five of its fields, adds the cube, labels it, draws two frames and projects the cube's centre to the screen. Only then does it look at pixels. I want the body to state the expectations, with the preparation behind a name that says what it produces.

The fixture also repeats small things that exist elsewhere. addCube adds a MeshFilter and fills its sharedMesh from the PrimitiveMeshes service, which is what host::addPrimitiveMesh is documented to do: it gives an object a mesh filter holding its world's shared mesh of the shape. kWhite spells out the four channels that core::RgbaF::white() returns, and the label's anchors are written as a bare pair of zeros although the kit names that point content::ui::at::bottomLeft.

For the mesh I call addPrimitiveMesh with PrimitiveType::Cube, before the Renderer is added, so the order of the two components on the cube stays as it is. The fixture then no longer names MeshFilter, so its include can go. The function returns a reference that I ignore, and a forward declaration of MeshFilter is enough for that. PrimitiveMesh.hpp stays because PrimitiveType is still named directly.

The anchor needs some care. The kit's pinned helper looks like an even shorter way to build the Place, but it uses the anchor as the pivot too. The label would then hang from its lower-left corner instead of being centred on the point, and the check at the cube's centre would probably land on the label's corner. So I keep the default Place with its central pivot and only replace the zero pair with the named anchor, which has the same value.

The preparation splits naturally in two. addCameraFor takes a LabelCase and returns the camera with that case's projection and viewport over a solid black background. drawLabelledCube uses it, adds and labels the cube, draws the frames and returns the screen point of the cube's centre. I give the camera helper its own name rather than overloading addCamera, because an overload declared in this class would hide the one inherited from FrontendFixture.

Two details must survive the move. The frame is still drawn twice, because the label follows its target in the late stage and the first frame shows the canvas where it stood. The comment explaining this moves along with the second drawFrame call, since without it the repetition looks like a mistake. The projection is also still taken after both frames, from the same camera.

I consider using the fixture's seen helper for all three pixels, which would make drawnAt unnecessary. It takes a world position, though, so the two side probes would have to become world distances. Their distance in pixels would then vary with the projection and the viewport. A probe further from the label would accept a label that is drawn too large, which weakens the test. The pixel distance therefore stays.

Instead, drawnAt takes an optional distance to the right and upwards, both zero by default. The body no longer builds a Vec3 for each side probe, and the flip from y up to rows counted from the top stays in one place. The distance of seven pixels gets the name kBeside next to kLabelSize, with the reason for its value: it is off the 10-pixel label but still on the cube.

As an example, take a cube at x 1.5 whose centre projects to the screen point (189, 80). At present side is -7, so the horizontal probe is the point (182, 80). On the fixture's screen, which is 180 pixels high, that is column 182 and row 99. With the new lines side is -kBeside, again -7, and drawnAt adds it to 189 before the cast, which gives the same column and row. The vertical probe reads column 189 and row 106 both ways.

For a cube at x -2.5 the sign turns and side is 7 in both versions. The choice still depends only on the cube's x, even for the vertical probe. That is slightly odd, but changing it would move a sampled pixel, and this work is meant to leave the samples alone. The additions are done in float before the truncation to int, as they are now, so fractional centres round the same way too.

No new case is needed, because the existing checks already pin down what matters: white at the centre, and reddish beside the label in both directions. The white and reddish thresholds are untouched, the three messages keep their wording, and the test keeps its name. What should be confirmed is that the file builds without the MeshFilter include and that each parameterised case still passes.

@@ -9,7 +9,6 @@
 #include "content/UiKit.hpp"
 #include "frontend/Frontend.hpp"
 #include "host/render/Material.hpp"
-#include "host/render/MeshFilter.hpp"
 #include "host/render/PrimitiveMesh.hpp"
 #include "host/render/PrimitiveMeshes.hpp"
 #include "host/render/Renderer.hpp"
@@ -31,9 +30,10 @@
 class ScreenLabelDrawing : public testing_support::FrontendFixture, public testing::WithParamInterface<LabelCase> {
  protected:
   static constexpr core::RgbaF kRed{1.f, 0.f, 0.f, 1.f};
-  static constexpr core::RgbaF kWhite{1.f, 1.f, 1.f, 1.f};
   // 60 reference units: 10 pixels on the fixture's screen, a sixth of the reference's width.
   static constexpr float kLabelSize = 60.f;
+  // Pixels from the cube's centre to a point beside the label: off the 10-pixel label, still on the cube.
+  static constexpr float kBeside = 7.f;
 
   frontend::Frontend display{world, {}};
 
@@ -41,8 +41,7 @@
     host::GameObject& cube = world.createObject("Crate");
     cube.transform().setPosition(position);
     cube.transform().setLocalScale({2.f, 2.f, 2.f});
-    cube.addComponent<host::MeshFilter>().sharedMesh =
-        world.service<host::PrimitiveMeshes>().mesh(host::PrimitiveType::Cube);
+    host::addPrimitiveMesh(cube, host::PrimitiveType::Cube);
     cube.addComponent<host::Renderer>().sharedMaterials.push_back(std::make_shared<host::Material>("Paint", kRed));
     return cube;
   }
@@ -51,17 +50,40 @@
   void label(host::GameObject& target) {
     host::GameObject& canvas = content::ui::canvas(world, "Captions");
     content::ui::Place place;
-    place.anchorMin = place.anchorMax = {0.f, 0.f};
+    place.anchorMin = place.anchorMax = content::ui::at::bottomLeft;
     place.size = {kLabelSize, kLabelSize};
-    host::GameObject& square = content::ui::panel(world, canvas, "Caption", place, kWhite).gameObject();
+    host::GameObject& square = content::ui::panel(world, canvas, "Caption", place, core::RgbaF::white()).gameObject();
     auto& keeper = canvas.addComponent<content::ScreenLabel>();
     keeper.target = target;
     keeper.label = square;
     keeper.offset = core::Vec3::zero();
   }
 
-  core::Rgba32 drawnAt(const core::Vec3& screenPoint) {
-    return screen().getPixel(static_cast<int>(screenPoint.x), kHeight - 1 - static_cast<int>(screenPoint.y));
+  // The main camera with the projection and viewport of `c`, over black.
+  host::Camera& addCameraFor(const LabelCase& c) {
+    host::Camera& camera = addCamera();
+    camera.orthographic = c.orthographic;
+    camera.orthographicSize = 4.f;
+    camera.rect = c.rect;
+    camera.clearFlags = host::Camera::ClearFlags::SolidColor;
+    camera.backgroundColor = core::RgbaF::black();
+    return camera;
+  }
+
+  // Draws the cube of `c` under its label, as the camera of `c` sees them;
+  // answers the screen point of the cube's centre.
+  core::Vec3 drawLabelledCube(const LabelCase& c) {
+    const host::Camera& camera = addCameraFor(c);
+    label(addCube(c.cube));
+    drawFrame(display);
+    drawFrame(display);  // the label follows in the late stage; the first frame drew the canvas where it stood
+    return camera.worldToScreenPoint(c.cube);
+  }
+
+  // The drawn pixel `right` and `up` pixels away from a screen point.
+  core::Rgba32 drawnAt(const core::Vec3& screenPoint, float right = 0.f, float up = 0.f) {
+    return screen().getPixel(static_cast<int>(screenPoint.x + right),
+                             kHeight - 1 - static_cast<int>(screenPoint.y + up));
   }
 
   static bool white(core::Rgba32 c) { return c.r > 230 && c.g > 230 && c.b > 230; }
@@ -70,22 +92,11 @@
 
 TEST_P(ScreenLabelDrawing, TheLabelIsDrawnOverTheDrawnObject) {
   const LabelCase& c = GetParam();
-  host::Camera& camera = addCamera();
-  camera.orthographic = c.orthographic;
-  camera.orthographicSize = 4.f;
-  camera.rect = c.rect;
-  camera.clearFlags = host::Camera::ClearFlags::SolidColor;
-  camera.backgroundColor = core::RgbaF::black();
-  host::GameObject& cube = addCube(c.cube);
-  label(cube);
-  drawFrame(display);
-  drawFrame(display);  // the label follows in the late stage; the first frame drew the canvas where it stood
-  const core::Vec3 centre = camera.worldToScreenPoint(c.cube);
+  const core::Vec3 centre = drawLabelledCube(c);
+  const float side = c.cube.x > 0.f ? -kBeside : kBeside;
   EXPECT_TRUE(white(drawnAt(centre))) << "the label at the cube's centre";
-  // Seven pixels to the side: off the 10-pixel label, still on the cube.
-  const float side = c.cube.x > 0.f ? -7.f : 7.f;
-  EXPECT_TRUE(reddish(drawnAt(centre + core::Vec3{side, 0.f, 0.f}))) << "the cube beside the label";
-  EXPECT_TRUE(reddish(drawnAt(centre + core::Vec3{0.f, side, 0.f}))) << "the cube above or below the label";
+  EXPECT_TRUE(reddish(drawnAt(centre, side, 0.f))) << "the cube beside the label";
+  EXPECT_TRUE(reddish(drawnAt(centre, 0.f, side))) << "the cube above or below the label";
 }
 
 INSTANTIATE_TEST_SUITE_P(
